The `screenshot` console command captures only one frame. A script that wants to look at an animation or a transition must repeat the command with a new file name and run a frame in between, for every picture. Let `screenshot` take an optional frame count after the file name. With a count, it should run that many frames and write one picture of each, numbered before the extension so that the files sort in order, and stop early once quit is requested. A count that is not a positive whole number is a usage error. The usage and help texts should mention the count. `screenshot FILE` keeps working as it does today.

The `screenshot` command accepts exactly one argument. It checks `c.args.size() != 1`, then checks that a `screenshooter_` is installed, and finally passes `c.args[0]` on. The `Screenshooter` contract in the session header is that it queues a PNG of the next drawn frame, so the command returns before any picture exists, and one call can yield only one picture.

That is enough for a still, but awkward for anything that moves. To see five consecutive frames of a menu transition, a script has to alternate `screenshot` and `frames 1` five times and invent five file names. `screenshot fade.png 5` is the obvious thing to type, and today it fails with "usage: screenshot FILE" because two arguments are refused. Since that form is an error now, giving it a meaning takes nothing away from scripts that work.

The command itself is the right place for this. The `Screenshooter` type belongs to the header and is implemented by the window, so teaching it about series would change code outside this job. The lambda already receives a `CommandContext` with the console in it, and `Console::step_frame` goes through the app's frame hook, which may drive the window. So I can queue one picture, run one frame, and repeat. The order matters: because each request is for the next drawn frame, queueing several before running a frame would probably make them compete for the same frame.

The file names need a number, and I put it between the stem and the extension so the result is still a `.png`. Padding with zeros to the width of the total makes a plain directory listing sort correctly. With `screenshot out/fade.png 12` the first file becomes `out/fade-01.png` and the last `out/fade-12.png`; with a count of 5 the names run from `fade-1.png` to `fade-5.png`. Deriving the width from the total avoids an arbitrary upper limit on the count. `std::filesystem::path` supplies the stem, extension and parent, so a name without a folder or without an extension also works.

The count is parsed with `std::from_chars`, and the whole word must be consumed. So `5x`, `0`, `-2` and a number too large for an `int` are all refused, and so is a second file name such as `b.png`. These cases get the same usage message as a wrong number of arguments, now "usage: screenshot FILE [FRAMES]". The argument check still comes before the renderer check, so a malformed command reports its usage even in a headless session, and a well-formed series there reports "no renderer (headless)" without running a frame.

Two things can end a series early. If the screenshooter returns false, it has already put its message on `err`, so the command returns false as well and runs no further frames; the single form passes the same failure on. If quit is requested, the loop stops before queueing another picture and the command still succeeds. `Console::step_frames` and `execute_script` also stop at a quit request, so I treat it as a normal end and not as an error.

A given count always means the numbered form, even when it is 1: `screenshot a.png 1` runs one frame and asks for `a-1.png`, whereas `screenshot a.png` only queues `a.png` and leaves running the frame to the caller. Making 1 behave like no count would be a surprise for a script that computes the count. The help string has to explain both forms, because `help` prints it after the command name.

A test can install a screenshooter that records the paths it receives and returns true. It should pin down that `screenshot a.png` records just `a.png` and leaves the world's `frame_count` alone, and that `screenshot a.png 3` records `a-1.png`, `a-2.png` and `a-3.png` while `frame_count` grows by three. Further cases are a count of 10 for the padding, the refused counts, a screenshooter that fails on its second call, and a quit request raised partway through the series.

@@ -5,6 +5,11 @@
  * startup_problems_, and the app turns a nonzero count into a failing exit status.
  */
 #include "app/session.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/log_file.hpp"
 #include "app/platform_pump.hpp"
@@ -30,6 +35,29 @@
 #include "engine/ui/ui_anim.hpp"
 
 namespace mf::app {
+
+namespace {
+
+// A whole number of at least 1 and nothing after it; empty for any other word.
+std::optional<int> parse_frame_count(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// out/shot.png as picture 3 of 12 is out/shot-03.png: padded, so the files sort in frame order.
+std::filesystem::path numbered_file(const std::filesystem::path& file, int index, int total) {
+    const std::string digits = std::to_string(index);
+    const std::string zeros(std::to_string(total).size() - digits.size(), '0');
+    std::filesystem::path name = file.stem();
+    name += "-" + zeros + digits;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+}  // namespace
 
 Session::Session(Options options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err) {
@@ -115,12 +143,22 @@
 }
 
 void Session::add_app_commands() {
-    console_->add("screenshot", "FILE  write a PNG of the next drawn frame", [this](CommandContext& c) {
-        if (c.args.size() != 1) return c.fail("usage: screenshot FILE");
+    const char* usage = "FILE [FRAMES]  write a PNG of the next drawn frame, or run FRAMES frames and number a PNG of each";
+    console_->add("screenshot", usage, [this](CommandContext& c) {
+        // Set only for two arguments with a usable count.
+        const auto frames = c.args.size() == 2 ? parse_frame_count(c.args[1]) : std::nullopt;
+        if (c.args.size() != 1 && !frames) return c.fail("usage: screenshot FILE [FRAMES]");
         // Looked up when the command runs, so a renderer may be attached after the session is
         // built.
         if (!screenshooter_) return c.fail("no renderer (headless)");
-        return screenshooter_(c.args[0], c.err);
+        if (!frames) return screenshooter_(c.args[0], c.err);
+        // A picture is taken of the next drawn frame, so that frame runs before another is queued.
+        // A quit request ends the series early and is not a failure.
+        for (int i = 1; i <= *frames && !c.console.quit_requested(); ++i) {
+            if (!screenshooter_(numbered_file(c.args[0], i, *frames), c.err)) return false;
+            c.console.step_frame();
+        }
+        return true;
     });
 }
 
